The preset colours in the theme colour picker respond to a mouse press but not to the keyboard. A user who moves focus to a preset and presses Space or Enter gets no colour change. Let those keys pick the focused preset, so the presets are usable without a mouse.

A preset's colour is picked in `eventFilter`, which calls `onColorButClick` when the event type is `QEvent::MouseButtonPress` and the sender is a `QPushButton`. A key press has a different event type, so it goes straight to `MoveableFramelessWindow::eventFilter` without picking anything. A `QPushButton` normally accepts keyboard focus, so a user can probably tab to a preset, press Space, see the button go down and still keep the old theme.

I could connect each button's `clicked()` signal instead. However, a mouse press already picks the colour, so the release would then pick it a second time unless the mouse path moved to `clicked()` as well. That would change when mouse users see the new colour. Recognising the keys in the same filter leaves the mouse path alone and sends both inputs through `onColorButClick`, so `themColorChanged` is emitted in the same way for either.

The accepted keys are Space, Return and Enter, the last being the keypad key in Qt. Holding a key down produces repeated `KeyPress` events, and each one would store the colour and restyle the window again, so auto-repeats are skipped. The filter still hands every event on to the base class, so the button keeps its normal pressed look. The key check has to look at the event type before casting to `QKeyEvent`, because the filter receives events of every kind.

Take a focused preset whose `color` property is `rgb(240,188,89)`. Today a Space press on it emits nothing; with the change it emits `themColorChanged` once with that string. Tab emits nothing in either case, so focus can move across the presets without changing the theme. A test should send Space, Return and Enter to a preset and expect one signal for each, then expect none for Tab or for an auto-repeated Space. It should also confirm that a mouse press followed by a release still emits exactly once.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "config.h"
@@ -57,9 +58,22 @@
         emit themColorChanged(color);
 }
 
+// Whether e is a key press that picks the focused preset. Auto-repeats are left out, so a held
+// key picks its colour once.
+static bool isPickingKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(e);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    const int key = keyEvent->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool ColorPickForm::eventFilter(QObject *sender, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
+    if (e->type() == QEvent::MouseButtonPress || isPickingKey(e)) {
         if (auto *button = qobject_cast<QPushButton *>(sender))
             onColorButClick(button);
     }
